The scan benchmarks say too little when a scan goes wrong. They ignore whether connecting and scanning succeeded, so a failed scan looks like a poor result. When meters stay unfound, the output gives only an averaged count: it does not say which meters were missed, and it drops the library's error text. Please make a failed connect or scan show up as a benchmark error. For incomplete scans, report how many there were, and name the meters missed by the first one along with the library's explanation. Collision figures next to the selection counts would also help explain the cost.

ScanSegment is where the information gets lost. It calls mbus_connect and mbus_scan_2nd_address_range as bare statements, so both return values are dropped. Both functions return 0 on success and -1 on failure. After the scan the function copies the segment's statistics, releases the handle with mbus_mem_free and returns three numbers: selections, found_count and wire_seconds. Any error text the handle holds goes away with the handle.

A line failure therefore looks like a measurement. If mbus_connect returns -1 today, the scan is still attempted and whatever found_count holds afterwards goes into the averages. If that is 0, the benchmark prints meters_found as 0 with no hint that the cause is the connection and not the search. With the new lines the same case skips the scan, and the benchmark ends with the error "connect failed", followed by the library's text in parentheses if there is one.

The second gap is incomplete scans. The scan is documented to end with 0 even when some slaves cannot be singled out, and to name the remaining masks in the handle's error text. The return value alone is therefore not enough, and a miss must not count as a failure. In SharedNumberPair with the "manufacturer (FF FF only)" twin, a miss is in fact the expected outcome. I keep the two apart: a scan that does not run to its end stops the benchmark, while a scan that misses meters is described in the output and the run goes on.

The averages also hide rare misses. If one scan out of 400 finds 9 of 10 meters, meters_found is 9.9975, which is easily rounded away in the output. A count of incomplete scans does not blur like that, so I publish incomplete_scans as a plain number beside the averages. I do not divide it by the number of runs, because that would bring the rounding problem back.

A bare count cannot say which meter is missing, and it could even hide a miss if another meter were reported twice. CountFound therefore has to look at the frame it currently ignores. It packs the frame with mbus_frame_pack, reads the header with bus::AddressOfTelegram and stores the resulting bus::SecondaryAddress. The buffer has room for the 9 fixed bytes plus 252 data bytes, which is the largest long frame the library's own constants allow.

The library also offers mbus_frame_get_secondary_address, which would give 16 characters directly. I would then have to compare them with SecondaryAddress::Text(), and it would still have to be checked that both write the manufacturer bytes in the same order. Comparing SecondaryAddress values with their own equality operator avoids that question, because the simulated meters are described by the same type.

The scan is what the benchmark times, so the diagnosis should stay outside the timed part as far as possible. Storing an address per found meter has to happen in the callback and costs a small allocation, which is probably negligible beside the frames exchanged for that meter. Searching for every meter of the segment among the found addresses is quadratic, so I do it between PauseTiming and ResumeTiming after the scan. That is also why ScanResult carries the found addresses and not a ready list of missing ones.

The error text has to be copied into a std::string before mbus_mem_free, since the pointer from mbus_error_str is only valid until the next call on the handle. It can also be null, so I check for that. I use the text only when a scan failed or missed something. After a complete scan the handle might still hold the text of some harmless earlier error, and mbus_error_str may also fall back to a per-thread text. Printing that beside a perfect result would mislead.

The same evaluation is needed in all three benchmarks, so it goes into one small class, ScanReport, with Add for each scan and Publish at the end. Repeating the search and the label building in every loop would let the three outputs drift apart. Add returns false when the scan failed, after calling SkipWithError, and the benchmark then returns at once. Returning is better than breaking out of the loop here, because the code after the loop divides by runs, which is still 0 if the very first scan fails.

SharedNumberPair needs more care because it scans twice per iteration. The scan without the twin is the baseline for extra_selections, so a failure or a miss there distorts the difference just as much. I pass it to the report as well, before the twin joins the segment, so it is compared with the 100 meters it really saw. That call already sits in the paused part of the iteration, so Add itself must not touch the timer. As a result incomplete_scans covers both scans in this benchmark.

The label is the right place for the description, because it is printed on the same line as the counters. SharedNumberPair already uses it for the kind of twin, so Publish takes that name and appends to it. For the whole-field manufacturer twin, today's label is just "manufacturer (FF FF only)". If the two sharing meters stay unfound, the new label continues with ": 2 of 101 meters not found: ", then both addresses, then the library's text in parentheses. When nothing is missed, the label is the plain name as before, and empty for the other two benchmarks.

A badly broken search could miss a hundred meters, and a label of that length would be unreadable. I show at most four addresses and then the number left over, so six missing meters give four addresses followed by " and 2 more". Only the first incomplete scan is described. The random generator is seeded with a constant in each benchmark, so that scan comes up again in the next run and one example is enough to start from.

Collisions belong in the same output. The search descends only where a probe collided, so the number of frames that several slaves answered at once largely explains the number of selections. BusStats already counts them, and only the copy into ScanResult is missing. I report them in the same form as the selections in each benchmark: per meter for the full scan, as the extra over the baseline for the shared number, and per scan for TwoSharedNumbers. The existing counters keep their names and formulas.

What should be pinned down is mostly visible in a run. TwoSharedNumbers has the goal that all 23 meters are found, so its incomplete_scans should be 0 and its label empty. The whole-field manufacturer twin should name exactly the two meters that share a number. BusHooks has FailSendsAfter, which would be a convenient way to try the failure path by hand: the benchmark should then end with "scan failed" and not with a low meters_found.

@@ -15,8 +15,15 @@
 //
 // TwoSharedNumbers: 23 meters, two pairs of them sharing a number (one pair
 // differing in medium, one in version). Goal: all 23 found.
+//
+// Every benchmark also reports the frames that several meters answered at
+// once, and how many of its scans left a meter unfound (incomplete_scans; in
+// SharedNumberPair the scans without the twin count too). The label names
+// meters that the first such scan missed, with the library's error text. A
+// connect or scan that fails ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -28,10 +35,17 @@
 
 namespace {
 
+// What the scan under way has found so far.
 int found_count = 0;
-
-void MBUS_CALL CountFound(mbus_handle*, mbus_frame*) {
+std::vector<bus::SecondaryAddress> found_addresses;
+
+void MBUS_CALL CountFound(mbus_handle*, mbus_frame* frame) {
   ++found_count;
+  unsigned char bytes[MBUS_FRAME_LONG_BASE_SIZE + MBUS_FRAME_DATA_LENGTH];
+  const int size = mbus_frame_pack(frame, bytes, sizeof bytes);
+  bus::SecondaryAddress address;
+  if (size > 0 && bus::AddressOfTelegram(bus::Bytes(bytes, bytes + size), address))
+    found_addresses.push_back(address);
 }
 
 std::vector<std::uint32_t> RandomIds(std::size_t count, std::mt19937& random) {
@@ -59,8 +73,12 @@
 
 struct ScanResult {
   int selections = 0;
+  int collisions = 0;
   int found = 0;
   double wire_seconds = 0;
+  std::vector<bus::SecondaryAddress> addresses;  // of the meters found
+  std::string failure;     // what failed; empty when the scan ran to its end
+  std::string error_text;  // the library's last error text, if any
 };
 
 ScanResult ScanSegment(const std::vector<Meter>& meters) {
@@ -76,24 +94,98 @@
   hooks.Install(handle);
   handle->max_search_retry = 0;
   handle->found_event = &CountFound;
-  mbus_connect(handle);
   found_count = 0;
-  mbus_scan_2nd_address_range(handle, 0, "FFFFFFFFFFFFFFFF");
+  found_addresses.clear();
+  ScanResult result;
+  if (mbus_connect(handle) != 0) {
+    result.failure = "connect failed";
+  } else if (mbus_scan_2nd_address_range(handle, 0, "FFFFFFFFFFFFFFFF") != 0) {
+    result.failure = "scan failed";
+  }
+  // Copied here: the text does not outlive the handle.
+  const char* const error_text = mbus_error_str(handle);
+  if (error_text != nullptr) result.error_text = error_text;
   const bus::BusStats stats = segment.Stats();
   mbus_mem_free(handle);
-  return {stats.selections, found_count, stats.wire_seconds};
-}
+  result.selections = stats.selections;
+  result.collisions = stats.collisions;
+  result.found = found_count;
+  result.wire_seconds = stats.wire_seconds;
+  result.addresses.swap(found_addresses);
+  return result;
+}
+
+// The addresses as text: the first four, then how many more there are.
+std::string AddressList(const std::vector<bus::SecondaryAddress>& addresses) {
+  constexpr std::size_t kShown = 4;
+  std::string text;
+  for (std::size_t i = 0; i < addresses.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += addresses[i].Text();
+  }
+  if (addresses.size() > kShown)
+    text += " and " + std::to_string(addresses.size() - kShown) + " more";
+  return text;
+}
+
+// What went wrong in the scans of one benchmark run.
+class ScanReport {
+ public:
+  // Takes in one scan of `meters`. False when the scan failed: the benchmark
+  // is then marked with the error and has to return. Call it with the timing
+  // paused.
+  bool Add(benchmark::State& state, const std::vector<Meter>& meters, const ScanResult& result) {
+    std::string reason;
+    if (!result.error_text.empty()) reason = " (" + result.error_text + ")";
+    if (!result.failure.empty()) {
+      state.SkipWithError((result.failure + reason).c_str());
+      return false;
+    }
+    std::vector<bus::SecondaryAddress> missing;
+    for (const Meter& m : meters) {
+      const auto& found = result.addresses;
+      if (std::find(found.begin(), found.end(), m.address) == found.end())
+        missing.push_back(m.address);
+    }
+    if (missing.empty()) return true;
+    if (incomplete_ == 0) {
+      first_ = std::to_string(missing.size()) + " of " + std::to_string(meters.size()) +
+               " meters not found: " + AddressList(missing) + reason;
+    }
+    ++incomplete_;
+    return true;
+  }
+
+  // Sets the counter and the label: `label`, then the first incomplete scan.
+  void Publish(benchmark::State& state, std::string label = {}) const {
+    if (incomplete_ > 0) {
+      if (!label.empty()) label += ": ";
+      label += first_;
+    }
+    state.SetLabel(label);
+    state.counters["incomplete_scans"] = incomplete_;
+  }
+
+ private:
+  int incomplete_ = 0;
+  std::string first_;
+};
 
 void FullSecondaryScan(benchmark::State& state) {
   const auto meters = static_cast<std::size_t>(state.range(0));
   std::mt19937 random(20261208);
-  double selections = 0, found = 0, wire = 0, runs = 0;
+  double selections = 0, collisions = 0, found = 0, wire = 0, runs = 0;
+  ScanReport report;
   for (auto _ : state) {
     state.PauseTiming();
     const std::vector<Meter> segment = MetersOf(RandomIds(meters, random));
     state.ResumeTiming();
     const ScanResult result = ScanSegment(segment);
+    state.PauseTiming();
+    if (!report.Add(state, segment, result)) return;
+    state.ResumeTiming();
     selections += result.selections;
+    collisions += result.collisions;
     wire += result.wire_seconds;
     found += result.found;
     runs += 1;
@@ -102,6 +194,8 @@
   state.counters["meters_found"] = found / runs;
   state.counters["meters"] = static_cast<double>(meters);
   state.counters["wire_s_2400baud"] = wire / runs;
+  state.counters["collisions_per_meter"] = collisions / runs / static_cast<double>(meters);
+  report.Publish(state);
 }
 
 BENCHMARK(FullSecondaryScan)->Arg(10)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
@@ -111,11 +205,13 @@
 void SharedNumberPair(benchmark::State& state) {
   const auto kind = static_cast<TwinKind>(state.range(0));
   std::mt19937 random(4711);
-  double extra = 0, found = 0, meters = 0, runs = 0;
+  double extra = 0, extra_collisions = 0, found = 0, meters = 0, runs = 0;
+  ScanReport report;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<Meter> segment = MetersOf(RandomIds(100, random));
     const ScanResult alone = ScanSegment(segment);
+    if (!report.Add(state, segment, alone)) return;
     Meter& original = segment.front();
     Meter twin = original;
     if (kind == kMedium) twin.address.medium = 0x04;
@@ -126,15 +222,20 @@
     segment.push_back(twin);
     state.ResumeTiming();
     const ScanResult result = ScanSegment(segment);
+    state.PauseTiming();
+    if (!report.Add(state, segment, result)) return;
+    state.ResumeTiming();
     extra += result.selections - alone.selections;
+    extra_collisions += result.collisions - alone.collisions;
     found += result.found;
     meters += static_cast<double>(segment.size());
     runs += 1;
   }
   static const char* const kNames[] = {"medium", "version", "manufacturer (per-byte FF)",
                                        "manufacturer (FF FF only)"};
-  state.SetLabel(kNames[kind]);
+  report.Publish(state, kNames[kind]);
   state.counters["extra_selections"] = extra / runs;
+  state.counters["extra_collisions"] = extra_collisions / runs;
   state.counters["meters_found"] = found / runs;
   state.counters["meters"] = meters / runs;
 }
@@ -146,7 +247,8 @@
 
 void TwoSharedNumbers(benchmark::State& state) {
   std::mt19937 random(1313);
-  double selections = 0, found = 0, runs = 0;
+  double selections = 0, collisions = 0, found = 0, runs = 0;
+  ScanReport report;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<Meter> segment = MetersOf(RandomIds(21, random));
@@ -157,13 +259,19 @@
     segment.push_back(version_twin);
     state.ResumeTiming();
     const ScanResult result = ScanSegment(segment);
+    state.PauseTiming();
+    if (!report.Add(state, segment, result)) return;
+    state.ResumeTiming();
     selections += result.selections;
+    collisions += result.collisions;
     found += result.found;
     runs += 1;
   }
   state.counters["selections"] = selections / runs;
   state.counters["meters_found"] = found / runs;
   state.counters["meters"] = 23;
+  state.counters["collisions"] = collisions / runs;
+  report.Publish(state);
 }
 
 BENCHMARK(TwoSharedNumbers)->Unit(benchmark::kMillisecond);
